The last-vehicles and favourites lists do work that is repeated or thrown away. A stored vehicle whose type or make has left the catalogue still costs every required lookup. Building the columns prepares the same header font for each column. A tick rereads the grid's bounds for each row it scans, a double click searches for the window twice, and opening a trailer can copy the selection without using it. These helpers should do only the work their answer needs. Texts, columns, button states, flags and selections must stay as they are.

The helpers concerned serve the lists of stored vehicles, and the last-vehicles screen calls textosVehiculo with the ids of a history entry. Cost there grows with the number of entries, so I begin with that function. The other places are smaller, but they have the same fault: they compute something twice, or compute something that is then dropped.

In textosVehiculo the type, the make and the model are all fetched before any of them is tested. The combined condition then returns std::nullopt if one is null. When the type is already null, the results of getMarca and getModelo cannot influence the answer. These calls go to the selection manager and probably end in catalogue queries, so they are the most expensive waste here. I test each result immediately after its lookup and return at the first null one.

Take a stored entry whose type id is no longer known. Today it makes three lookups and gives std::nullopt; afterwards it makes one lookup and gives the same std::nullopt. If the type exists but the make is gone, three lookups become two. If only the model is gone, three are still needed, and a complete entry also costs exactly what it costs now. The gain is therefore limited to stale entries, which is a natural thing to find in a list of stored ids.

I considered remembering types and makes between calls, because neighbouring entries often share them. That would help complete entries too, but the function receives only ids and has no sign that the catalogue, the language or the installed manager has changed. A remembered name could then be wrong, and the header offers no place where a screen could begin and end one fill. Stopping early carries no such risk. The one difference it can make is that a later lookup, which might have thrown, is not started once the answer is settled.

In configurarColumnas the lambda calls arialApoyo(13, false) for every column. That makes five equal fonts without the VIN column and six with it. QFont is implicitly shared, so one local font copied into each column is cheaper than building and modifying a new one each time. The columns receive the same family, size and weight as before.

The same function already holds the configuration in h, yet it asks for its header texts through mensaje, which takes only a key and so has to obtain the configuration itself on every call. A small local lambda reads the texts from h directly. It keeps the null case: without a configuration each text is an empty QString, so the model and system header is still just the slash, and the ticks still get no bitmaps. I leave mensaje alone, since it is a public helper and the screens may use it with no configuration at hand.

Next is algunaMarcada, which both list screens use to set the state of RoundButton_Eliminar. Its loop asks for countObjetos() on each test and FixedRows() on each row. With one fixed row, 40 objects and no tick, that is 41 count calls, 40 fixed-row calls and 40 GetChecked calls. Reading both bounds first leaves one count call, one fixed-row call and the 40 checks. The rows visited are still 1 to 40 in the same order, and the scan still stops at the first tick. The grid is passed as const and the loop only queries it, so the bounds cannot go out of date meanwhile.

The grid's flag in that loop is still read row by row. Columns have a selCount field that looks tempting as a shortcut, but I would have to check when the grid maintains it, and a wrong count would enable or disable the delete button wrongly. The scan keeps its meaning without that assumption.

The double-click handler calls habilitado(frame, ...) and then ventana(frame), and habilitado itself begins with ventana(frame). So every accepted double click looks for the window twice. I look it up once, ask that window whether RoundButton_Continue is enabled, and press the button on the same pointer. A missing window and a disabled button are still ignored. The comment above habilitado explains its false answer through the double click, which no longer goes through that function, so it needs new wording.

In seleccionarTrailerGuardado, obtenerSeleccion returns a copy of the whole record. Today a missing manager leads to an empty TSeleccion that is built only to be rejected, and a second record is copied before anyone checks that the window and the info service exist. I return at once without a manager, keep only TipoVehiculoSel from the first copy, and take the second copy once both the service and the window are there. That second read has to stay after seleccionarDenComercial, because the flags depend on the trade name just selected.

For a trailer with a window but no info service, the present lines copy the record twice and leave the flags untouched. The new lines copy it once and also leave them untouched. The trade name is still selected, and habilitarBotonSwitch is still reached, because the new nesting closes before that call. With both present, the order of the questions remains technical data, then wiring diagrams, then components only if there is no technical data and a system is selected. On that normal route the number of copies does not drop.

Tests should pin the results as well as the saving. For textosVehiculo, a missing type, make and model should each give std::nullopt, and a complete trailer and a complete ordinary vehicle should give the same texts as now. For algunaMarcada I would check an empty grid, a tick only in the first data row and a tick only in the last, since the loop bounds are rewritten. A double click with Continue disabled must do nothing, and a trailer without an info service must still have its trade name selected. The column headers deserve a check with and without the VIN column.

@@ -95,7 +95,7 @@
         v->setComponenteHabilitado(QLatin1String(componente), estado);
 }
 
-// Without a window the answer is false, so a double click in the grid is then ignored.
+// Without a window the answer is false, the same as for a disabled component.
 bool habilitado(const QWidget* frame, const char* componente)
 {
     TVentanaPrincipal* v = ventana(frame);
@@ -121,10 +121,16 @@
     TGestionSeleccion* s = gestionSeleccion();
     if (!s)
         return std::nullopt;
+    // Runs once for each stored vehicle, so each result is tested before the next lookup: an entry
+    // that has left the catalogue costs no more lookups than it takes to find that out.
     const TTipoVehiculoPtr tipo = s->getTipoVehiculo(idTipoVehiculo);
+    if (!tipo)
+        return std::nullopt;
     const TMarcaPtr marca = s->getMarca(idMarca);
+    if (!marca)
+        return std::nullopt;
     const TModeloPtr modelo = s->getModelo(idModelo);
-    if (!tipo || !marca || !modelo)
+    if (!modelo)
         return std::nullopt;
     TTextosVehiculo t;
     t.tipoVehiculo = tipo->getNombre();
@@ -195,12 +201,16 @@
 void configurarColumnas(TAdvListGrid& g, int32_t anchoTipoVehiculo, bool conVIN)
 {
     TConfiguracion* h = TConfiguracion::instancia();
+    // One font for all headers: the copies in the columns share its data.
+    const QFont fuente = arialApoyo(13, false);
+    // Reads the header texts from the configuration already at hand; empty without one.
+    auto texto = [h](const QString& clave) { return h ? h->obtenerMensaje(clave) : QString(); };
     // Adds the column and also returns it, so that the tick column can still get its header type
     // and bitmaps afterwards.
     auto columna = [&](const QString& cabecera, TAlineacionAdvListGrid alin, TAdvTipoColumna tipo, int32_t margen,
                        int32_t ancho) {
         auto c = std::make_shared<TAdvColumna>(cabecera, alin, tipo, margen, ancho, true);
-        c->SetFixedFont(arialApoyo(13, false));
+        c->SetFixedFont(fuente);
         g.anadirColumna(c);
         return c;
     };
@@ -211,22 +221,25 @@
         tick->setCheck(h->obtenerBitmap(QStringLiteral("checkButtonF")));
         tick->setChecked(h->obtenerBitmap(QStringLiteral("checkButtonT")));
     }
-    columna(mensaje(QStringLiteral("Etiqueta_TipoVehiculo")), aalgIzquierda, tcalgTamanoFijo, 5, anchoTipoVehiculo);
-    columna(mensaje(QStringLiteral("Etiqueta_Marca")), aalgIzquierda, tcalgTamanoFijo, 5, 150);
-    columna(mensaje(QStringLiteral("Etiqueta_FamiliaModelo")), aalgIzquierda, tcalgTamanoFijo, 5, 160);
-    columna(mensaje(QStringLiteral("Mensaje_Modelo")) + QStringLiteral("/") +
-                mensaje(QStringLiteral("Etiqueta_Sistema_Minus")),
+    columna(texto(QStringLiteral("Etiqueta_TipoVehiculo")), aalgIzquierda, tcalgTamanoFijo, 5, anchoTipoVehiculo);
+    columna(texto(QStringLiteral("Etiqueta_Marca")), aalgIzquierda, tcalgTamanoFijo, 5, 150);
+    columna(texto(QStringLiteral("Etiqueta_FamiliaModelo")), aalgIzquierda, tcalgTamanoFijo, 5, 160);
+    columna(texto(QStringLiteral("Mensaje_Modelo")) + QStringLiteral("/") +
+                texto(QStringLiteral("Etiqueta_Sistema_Minus")),
             aalgIzquierda, tcalgAjustada, 5, 0);
     if (conVIN)
-        columna(mensaje(QStringLiteral("Etiqueta_VIN")), aalgIzquierda, tcalgTamanoFijo, 5, 180);
+        columna(texto(QStringLiteral("Etiqueta_VIN")), aalgIzquierda, tcalgTamanoFijo, 5, 180);
 }
 
 // Object indexes start after the fixed rows: with the one fixed row set by configurarGrid(),
 // object 0 is checked at row 1. An empty grid gives false.
 bool algunaMarcada(const TAdvListGrid& g)
 {
-    for (int32_t i = 0; i < g.countObjetos(); ++i)
-        if (g.GetChecked(0, g.FixedRows() + i))
+    // Both bounds are read once, since nothing in the loop changes the grid.
+    const int32_t primera = g.FixedRows();
+    const int32_t fin = primera + g.countObjetos();
+    for (int32_t fila = primera; fila < fin; ++fila)
+        if (g.GetChecked(0, fila))
             return true;
     return false;
 }
@@ -245,9 +258,9 @@
     // A double click stands for pressing Continue, but only while that button is enabled, so it
     // cannot get round a condition that disabled it.
     grid->OnDblClick = [frame](TDiagnosisCustomGrid*) {
-        if (habilitado(frame, "RoundButton_Continue"))
-            if (TVentanaPrincipal* v = ventana(frame))
-                v->RoundButton_ContinueClick();
+        TVentanaPrincipal* v = ventana(frame);
+        if (v && v->componenteHabilitado(QLatin1String("RoundButton_Continue")))
+            v->RoundButton_ContinueClick();
     };
     return grid;
 }
@@ -302,22 +315,27 @@
 void seleccionarTrailerGuardado(const QWidget* frame, int32_t idDenComercial)
 {
     TGestionSeleccion* s = gestionSeleccion();
-    const TSeleccion sel = s ? s->obtenerSeleccion() : TSeleccion();
-    if (!s || !sel.TipoVehiculoSel || sel.TipoVehiculoSel->getId() != kTipoTrailerApoyo)
+    if (!s)
+        return;
+    // obtenerSeleccion() copies the whole record; only the vehicle type is kept from this copy.
+    const auto tipo = s->obtenerSeleccion().TipoVehiculoSel;
+    if (!tipo || tipo->getId() != kTipoTrailerApoyo)
         return;
     s->seleccionarDenComercial(idDenComercial, -1);
-    // Read again because sel is a copy taken before the trade name was selected.
-    const TSeleccion con = s->obtenerSeleccion();
     const IInfoTecnicaSeleccionPtr info = infoTecnicaSeleccion();
-    TVentanaPrincipal* v = ventana(frame);
-    if (v && info && con.DenComercialSel) {
-        v->flujo.tieneDatosTecnicosSistema = info->existenDatosTecnicos(con.DenComercialSel);
-        v->flujo.tieneEsquemaElectrico = info->existenEsquemasElectricos(con.DenComercialSel);
-        // Components are the second chance: they are asked for only when the trade name has no
-        // technical data and a system is selected.
-        if (!v->flujo.tieneDatosTecnicosSistema && con.SistemaSel)
-            v->flujo.tieneDatosTecnicosSistema = info->existenComponentes(
-                con.SistemaSel->getIdSistemaInfo(), con.DenComercialSel->getModelo(), con.IdFabricante);
+    if (TVentanaPrincipal* v = info ? ventana(frame) : nullptr) {
+        // Copied again because the trade name has been selected since, and only here, where both
+        // the window and the info service are there to use it.
+        const TSeleccion con = s->obtenerSeleccion();
+        if (con.DenComercialSel) {
+            v->flujo.tieneDatosTecnicosSistema = info->existenDatosTecnicos(con.DenComercialSel);
+            v->flujo.tieneEsquemaElectrico = info->existenEsquemasElectricos(con.DenComercialSel);
+            // Components are the second chance: they are asked for only when the trade name has no
+            // technical data and a system is selected.
+            if (!v->flujo.tieneDatosTecnicosSistema && con.SistemaSel)
+                v->flujo.tieneDatosTecnicosSistema = info->existenComponentes(
+                    con.SistemaSel->getIdSistemaInfo(), con.DenComercialSel->getModelo(), con.IdFabricante);
+        }
     }
     // Comes after the flags are written, and runs even if they could not be refreshed.
     if (const IFormularioPrincipalPtr f = formularioPrincipal())
